The CAD benchmarks can report a time for work that did not happen. If the link cannot connect, or a drawing or import stops part way, the message meant for the user is dropped and the run still yields a time, and an unusually good one. If the large DXF file cannot be written or read, the exception ends the program and the remaining benchmarks are lost. A benchmark whose traverse, table or DXF file comes out incomplete should report an error in place of a time, with the reason when one is known. What is timed must otherwise stay the same.

The draw and import benchmarks call operations that return nothing. `DrawTraverse` stops at a failed call and keeps what it drew so far, and `ImportPolyline` leaves the table as it is when nothing was picked. A connection that fails is reported to the user through `ShowMessage`, and `QuietWindows` overrides that with an empty body. So neither a return value nor a message reaches the benchmark, and the loop carries on as if the work were done.

This matters more in a benchmark than elsewhere, because a failure looks like an improvement. Suppose the link no longer finds the registered drawing. `DrawTraverse` then returns without a single counted call, and the present code reports a tiny time with `calls_per_leg` at 0 / 5,000 = 0. Someone comparing two runs would read that as a large gain. With the new check the drawing holds 0 points where 5,000 are needed, so the result is an error.

The DXF pair fails in the opposite way. `SaveDxf` and `OpenDxf` throw `DxfError` when the file cannot be written or read, and nothing in those two benchmarks catches it. The benchmark library does not catch it either, so a full disk would end the whole process and take the later benchmarks with it. The library already has `SkipWithError` for this situation: it marks one benchmark as failed and lets the others run.

I judge success by the result and not by whether a message appeared. The messages the link shows today are all complaints, but a run can also stop without one, and a harmless notice added later should not fail a complete drawing. The message still has a use as the explanation, so `QuietWindows` now keeps the last one in `lastMessage`, with title and text joined because the title often carries the actual error. `SkipIncomplete` appends it when there is one.

For the traverse, `HoldsTraverse` wants at least one point per leg and at least one entity that is not a point. `EntityKind` has only `Point` and `LightweightPolyline`, so the second condition means a polyline is present. Testing merely for a non-empty drawing would be too weak: a run that stops after 3,000 points would pass it, whereas here 3,000 is below 5,000 and fails. I use a lower bound because the start of the traverse may have a point of its own, and an exact count would tie the benchmark to that detail.

Counting 5,000 entities costs little, but it is not part of drawing, so it runs between `PauseTiming` and `ResumeTiming`. `callsPerRun` is read before that, and the check looks at the model directly without going through the counting automation object, so `calls_per_leg` is unaffected. The extra pause adds a small cost per iteration, which is negligible beside an operation measured in milliseconds.

For the import, 50,000 vertices give 49,999 legs. Row 0 of the table holds the captions, so the last leg belongs in row 49,999, which is `kVertices - 1`. When the import does nothing, the new table has just its caption row and its entry row, and `Cell` returns the empty text for a row outside the grid. The present code passes `RowCount()` to `DoNotOptimize` and never looks at it, so that run counts as a valid import. The new code finds the distance in row 49,999 empty and reports the error.

An empty distance is a safe sign here because y rises by 12.5 at every vertex, so no leg has zero length and a filled row always has a distance to show. Reading one cell is so cheap that I leave it inside the timing; pausing would cost more than the read. It also has to happen inside the loop, since the table is local to each iteration. The vertex count gets the name `kVertices`, so the loop that builds the outline and the check cannot drift apart.

With the range-based form of the benchmark loop, `SkipWithError` does not leave the loop by itself. Both new checks in the CAD benchmarks therefore `break` straight after reporting. In the draw benchmark the timer is already paused at that moment, which the library allows, and the `calls_per_leg` assignment that follows does no harm on a skipped run. I pass the text as a C string because older versions of the library accept only that form, and the library copies it.

The save benchmark needs only the `catch`, because a failed save throws and so cannot pass as a quick one. Opening needs a check as well: a reader that began to skip entities would become faster, and the present code hands the entity count to `DoNotOptimize` without comparing it with anything. The drawing being saved has 100,001 entities, 100,000 points and one polyline, so an opened drawing with 100,000 is now reported as incomplete. I take the expected number from the drawing itself and do not repeat it as a literal.

There is one trap in that comparison. Today the source drawing is a temporary that is freed before the loop starts. Keeping it alive just to ask for its size would hold a second large drawing in memory during the timing and could shift the numbers through the allocator. So it lives in an inner block, and only its entity count outlasts it. The opened contents are still a temporary destroyed within the iteration, so the time keeps including their release, as the comment there says.

To verify this, I would first run the benchmarks as they are and expect four ordinary results with no errors. Then I would leave out the registration of the built-in drawing locally, which should turn the draw and import results into errors carrying the link's message. Pointing the DXF path at a directory that does not exist should fail those two benchmarks and leave the others intact. It remains to be checked that the reader returns points and polyline as separate entities, though the way polylines are kept for saving makes that very probable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Answers each request at once, so no dialog waits for a user inside the timed loop. InputQuery
-// returns the proposed text, like a user who accepts the default.
+// returns the proposed text, like a user who accepts the default. The last message shown is kept,
+// since the link reports a failure to the user and not to its caller.
 class QuietWindows : public cad::WindowSystem {
 public:
+    std::string lastMessage;
     cad::WindowHandle ApplicationWindow() override { return 1; }
     cad::WindowHandle MainWindow() override { return 1; }
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& title, const std::string& text) override {
+        lastMessage = title.empty() ? text : title + " " + text;
+    }
     std::string InputQuery(const std::string&, const std::string&, const std::string& proposed) override { return proposed; }
     void MinimizeApplication() override {}
     void RestoreApplication() override {}
@@ -92,6 +97,23 @@
         app->active->variables["USERR1"] = 500.0;  // no scale dialog
     }
 };
+
+// Whether the drawing holds a whole traverse: a point for each leg end and a polyline. A failed
+// call leaves what was drawn before it, so a drawing that is merely not empty proves nothing. The
+// start may have a point of its own, hence "at least".
+bool HoldsTraverse(const cad::builtin::Drawing& drawing, int legs) {
+    const auto points = std::count_if(
+        drawing.entities.begin(), drawing.entities.end(),
+        [](const cad::builtin::EntityRef& e) { return e->kind == cad::builtin::EntityKind::Point; });
+    return points >= legs && points < std::ssize(drawing.entities);
+}
+
+// Reports an error in place of a time, with the last message the link showed, which is most likely
+// the reason. The caller still has to leave the benchmark loop.
+void SkipIncomplete(benchmark::State& state, const std::string& what, const QuietWindows& windows) {
+    const std::string error = windows.lastMessage.empty() ? what : what + ": " + windows.lastMessage;
+    state.SkipWithError(error.c_str());
+}
 
 void BM_DrawTraverse5000Legs(benchmark::State& state) {
     constexpr int kLegs = 5'000;
@@ -107,16 +129,24 @@
         state.ResumeTiming();
         cad::DrawTraverse(cad.link, grid);
         callsPerRun = cad.calls;
+        // The check walks the whole drawing, so it stays outside the timing too.
+        state.PauseTiming();
+        if (!HoldsTraverse(*cad.app->active, kLegs)) {
+            SkipIncomplete(state, "traverse not drawn completely", cad.windows);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["calls_per_leg"] = static_cast<double>(callsPerRun) / kLegs;
 }
 BENCHMARK(BM_DrawTraverse5000Legs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_ImportPolyline50000Vertices(benchmark::State& state) {
+    constexpr int kVertices = 50'000;
     BuiltInCad cad;
     auto outline = std::make_shared<cad::builtin::Entity>();
     outline->kind = cad::builtin::EntityKind::LightweightPolyline;
-    for (int i = 0; i < 50'000; ++i) {
+    for (int i = 0; i < kVertices; ++i) {
         // Coordinates are a flat run of x, y pairs, 100,000 numbers for 50,000 vertices. Vertex 8
         // is at 1000 + 37.25 * 1 = 1037.25 and 2000 + 12.5 * 8 = 2100; as y rises at each step, no
         // two vertices coincide.
@@ -131,6 +161,12 @@
         table::StringGrid grid = table::NewTraverseTable();
         cad::ImportPolyline(cad.link, grid);
         benchmark::DoNotOptimize(grid.RowCount());
+        // The 49,999 legs fill rows 1 to 49,999, below the captions. No leg has length zero, and a
+        // row the import never reached reads as empty text.
+        if (grid.Cell(table::kDistance, kVertices - 1).empty()) {
+            SkipIncomplete(state, "polyline not imported completely", cad.windows);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportPolyline50000Vertices)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
@@ -139,7 +175,12 @@
 
 void BM_SaveDxf100000Points(benchmark::State& state) {
     const auto drawing = bench::LargeDrawing();
-    for (auto _ : state) cad::builtin::SaveDxf(*drawing, kLargeDxf);
+    // A file that cannot be written fails this benchmark alone, not the whole run.
+    try {
+        for (auto _ : state) cad::builtin::SaveDxf(*drawing, kLargeDxf);
+    } catch (const cad::builtin::DxfError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SaveDxf100000Points)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -147,8 +188,25 @@
     // Writes the file itself before the loop, so this benchmark also works when a filter leaves
     // the save benchmark out. The time includes freeing the contents, a temporary that dies in
     // each iteration.
-    cad::builtin::SaveDxf(*bench::LargeDrawing(), kLargeDxf);
-    for (auto _ : state) benchmark::DoNotOptimize(cad::builtin::OpenDxf(kLargeDxf).drawing->entities.size());
+    try {
+        std::size_t saved = 0;
+        {
+            // Freed before the loop, so that no second large drawing is in memory while timing.
+            const auto drawing = bench::LargeDrawing();
+            cad::builtin::SaveDxf(*drawing, kLargeDxf);
+            saved = drawing->entities.size();
+        }
+        for (auto _ : state) {
+            std::size_t opened = cad::builtin::OpenDxf(kLargeDxf).drawing->entities.size();
+            benchmark::DoNotOptimize(opened);
+            if (opened < saved) {
+                state.SkipWithError("DXF file not read completely");
+                break;
+            }
+        }
+    } catch (const cad::builtin::DxfError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_OpenDxf100000Points)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
